convertSpriteTo3d promises that half a conversion gives nothing, but a sprite text that holds one of the replaced passages twice is converted only at the first one and still returned. Such a text should give an empty result, so 3D data is never drawn as flat positions.

convertSpriteTo3d looks for three passages: the instance lines, the size line for the plain or shaped form, and the sprite block. Each search is a single text.find, and the only failure it recognises is npos. The comment above the searches gives the reason for being strict: half a conversion would draw 3D data as flat positions. A missing passage is caught, but a repeated one is not, because find returns the first match and nothing looks further.

Take a plain text that reads the size in two branches, each with the line "float size = texelFetch(vek_SpSize, tc, 0).x;". Today the first becomes "float size = vek_sz;", the second keeps its texture read, and the function returns a non-empty string. In the 3D form the size texel carries the stretch, so the second branch would take a stretch component as the sprite's size. If the instance lines stand in two functions, the second function likewise keeps reading a flat position. With the new check both texts give an empty string, while a text that holds each passage once converts exactly as before.

Replacing every occurrence is the obvious alternative, but it does not suit the sprite block: a second insertion of projectionHelpers could define the same functions twice. It would also mean guessing what an unfamiliar text intends, whereas this function already answers doubt with an empty result. I therefore put the rule into one small search, findOnly, which returns npos for a repeated anchor as well as for a missing one. The existing npos checks then cover both cases, and the replacements keep their order.

The second search starts at the end of the first match, which is enough because none of these anchors can overlap itself. The built-in texts probably hold each passage once; the existing comparisons of buildSpriteProgram with the converted texts should be rerun to confirm that they still convert. New tests should repeat each of the three passages in turn, for the plain and the shaped form, and expect an empty result.

@@ -36,6 +36,16 @@
 // block gives the frame's aspect (uP.x), the focal length (uS.z) and the scene's parallax (uR.x).
 constexpr std::string_view projectionHelpers = shaders::SpriteProjection_glsl;
 
+// Where the anchor stands if the text has it exactly once; npos if it is missing or repeated.
+std::string_view::size_type findOnly (std::string_view text, std::string_view anchor)
+{
+    const auto at = text.find (anchor);
+    if (at == std::string_view::npos)
+        return at;
+    const auto next = text.find (anchor, at + anchor.size());
+    return next == std::string_view::npos ? at : std::string_view::npos;
+}
+
 std::string make3d (bool shaped)
 {
     return convertSpriteTo3d (spriteVertexText (shaped), shaped);
@@ -54,20 +64,21 @@
 
 std::string convertSpriteTo3d (std::string_view flatText, bool shaped)
 {
-    // Half a conversion would draw 3D data as flat positions: a text without every anchor gives nothing.
+    // Half a conversion would draw 3D data as flat positions: a text without every anchor gives nothing, and
+    // neither does one that repeats an anchor, as only the first would be converted.
     std::string text (flatText);
-    const auto instance = text.find (instanceLines);
+    const auto instance = findOnly (text, instanceLines);
     if (instance == std::string::npos)
         return {};
     text.replace (instance, instanceLines.size(), instanceLines3d);
 
     const auto sizeLine = shaped ? shapedSizeLine : plainSizeLine;
-    const auto sizeAt = text.find (sizeLine);
+    const auto sizeAt = findOnly (text, sizeLine);
     if (sizeAt == std::string::npos)
         return {};
     text.replace (sizeAt, sizeLine.size(), shaped ? "    float raw = vek_sz;\n" : "    float size = vek_sz;\n");
 
-    const auto block = text.find (spriteBlock);
+    const auto block = findOnly (text, spriteBlock);
     if (block == std::string::npos)
         return {};
     text.insert (block + spriteBlock.size(), projectionHelpers);
